The command-line tests reject a few bad values but leave most edges unpinned. They should pin down that the limits themselves are accepted for copies, columns, line numbers, margins and the grid, and that margins are checked side by side rather than only at the bottom. Malformed numbers, margin lists and grids, and options whose value is missing, must be usage errors, with the messages checked for bad copies, bad grids, missing files and repeated standard input. Option-like names after `--` must stay files, and `--tcy 2` must count as given. Otherwise a parser that is off by one or too lenient passes unnoticed.

The tests lean towards rejection, and towards one example of each fault. The table of bad arguments holds copies of 0 and 1001, a margin list of three values, and a list whose last value is 101. These show that the parser refuses something beyond each limit, but not that it accepts the limit itself. A parser that wrote `<` where it needs `<=` for the upper limit of copies would refuse 1000, and the entry with 1001 would still pass.

The margin entries have a second weakness. In `1,2,3,101` only the fourth value is out of range, and the order of the option is left, top, right, bottom. A parser that checked only the bottom margin would pass that entry. For the input `101,2,3,4` the present table says nothing. A loop that puts each side in turn just past its maximum, and then just below its minimum, pins all four.

I take the limits of the layout options from `LayoutChoices()` instead of writing numbers into the test. `LayoutChoices.h` says that the parser is made from those entries, and each entry carries its `Minimum` and `Maximum`. If somebody widens a range there, the test follows it and still checks that the parser honours the table. Literal numbers would only repeat the table and would have to be changed with it.

For copies I do use literals, because 1001 already stands in the table and the range from 1 to 1000 is part of the user-visible message. I know of no constant for it in the headers. The grid has `MaxGridSide`, so the expected values use that constant, while the arguments stay as a user would type them.

For the grid I choose `1x200` and `200x1` instead of `1x1` and `200x200`. The two inputs together put both limits on both sides, and they also fail if columns and rows are swapped. The expected results are `GridSize{1, MaxGridSide}` and `GridSize{MaxGridSide, 1}`. A square grid cannot show a swap.

The list of malformed grids has `40x201` but no case with too many columns, and it has a lone `x` but no case with one side missing. So `201x40`, `40x` and `x30` belong there. I also want `40x30x20`, because a parser that stops after the second number would quietly take it as 40 by 30. The header describes a grid as two sides and promises nothing for anything else, so rejection is the right expectation.

`--tcy` has an edge of its own. With `--tcy 0` the present checks expect 0 digits and `SideBySideDigitsGiven` true, and without the option the flag is false. A parser that set the flag only when the value differs from the default of 2 would satisfy both. For `--tcy 2` such a parser gives 2 digits and a false flag, whereas the new check requires 2 digits and a true flag. This matters because `CommandLine.h` says that the window takes a given value over the saved one, so a user who asks for 2 must not get the saved 0.

For copies, the malformed values that deserve a place are `1.5`, `-1`, `99999999999` and nothing at all after the equals sign. The third does not fit in an `int`, so it tests that a failed conversion is noticed and not wrapped into some accepted number. Then there is `--copies --print a`, where the value has been forgotten and the next option stands in its place. Whether the parser takes `--print` as the value or sees that the value is missing, the outcome has to be a `UsageError`, so I assert only the type there.

Margin lists get the same treatment. Three values are rejected today, but five are not tried, and neither is an empty item or a word among numbers. A parser that reads the first four items and ignores the rest would accept `1,2,3,4,5`. That is a silent misreading of what the user wrote, and worse than an error.

The comment beside the `40x0` message says that one message covers both a bad form and a bad range, yet only the range is checked next to it. Adding `forty` makes the comment true of the checks. In the same way, `--copies` with 1001 and with `two` should both give the wording "is not a number from 1 to 1000". I infer that wording for these two values from the message for 0, which the tests probably already hold, since the phrase speaks of a number and a range at once.

The messages about files are shared by several modes as well. The text names `--print`, `--pdf`, `--count` and `--check` together, so I expect the same sentence from `--print`, `--pdf out.pdf` and `--check` when no file follows. For repeated standard input the neighbouring check uses `--print`, and I add `--count`. The table of bad arguments then gains `--check - -` and `--pdf - - -`. In the latter the first dash is the output and the other two are files, so standard input really is named twice.

A missing value is a separate fault from a bad one, and it deserves its own loop over the options that take a value. I put a file `a` in front, so that no mode can fail merely because it lacks a file. The option stands last, so there is nothing left for it to take. I assert only `UsageError` in that loop, because the short options may well be reported under a longer name, and the type is all I can rely on.

After `--` the existing check uses `-odd.txt`, which is not the name of any option. A stricter input is `--print -- --copies 3 --pdf`. It has to give `RunMode::Print`, the files `--copies`, `3` and `--pdf`, and one copy. A parser that merely tolerates unknown dashes after `--` but still recognises its own options would give three copies, or fail over the missing value of `--pdf`. The companion case `--print --` has no file at all and has to be refused.

On the printer side, the present table refuses `copies=0` as the whole of a `-o` argument and `/x` after `-P`. I add `media=A4 copies=0`, so that a bad count is found behind another option, and `--printer=/x`, so that the long form gets the same check as the short one. All of this stays within the tests, and the parser itself should need no change. What remains to be confirmed is that the messages I infer match it word for word.

@@ -38,6 +38,11 @@
     EXPECT_EQ(ParseCommandLine({"memo.txt"}).Files, QStringList{"memo.txt"});
     // After -- a name may begin with a dash.
     EXPECT_EQ(ParseCommandLine({"--", "-odd.txt"}).Files, QStringList{"-odd.txt"});
+    // It may even be an option's name: there it sets nothing and takes no value.
+    const CommandLine dashed = ParseCommandLine({"--print", "--", "--copies", "3", "--pdf"});
+    EXPECT_EQ(dashed.Mode, RunMode::Print);
+    EXPECT_EQ(dashed.Files.join('|'), "--copies|3|--pdf");
+    EXPECT_EQ(dashed.Copies, 1);
 }
 
 TEST(CommandLine, QtsOwnOptionsAndEqualsFormsAreTaken)
@@ -97,6 +102,15 @@
     // The form is right here but 0 rows is below the range, and the same message covers both
     // faults.
     EXPECT_EQ(message({"--grid", "40x0", "a"}), "--grid: 40x0 is not COLUMNSxROWS, each 1..200, such as 40x30");
+    EXPECT_EQ(message({"--grid", "forty", "a"}), "--grid: forty is not COLUMNSxROWS, each 1..200, such as 40x30");
+    // So it is with copies: a number past the range and a word are answered alike.
+    EXPECT_EQ(message({"--copies", "1001", "--print", "a"}), "--copies: 1001 is not a number from 1 to 1000");
+    EXPECT_EQ(message({"--copies", "two", "--print", "a"}), "--copies: two is not a number from 1 to 1000");
+    // The modes that read files share their messages too.
+    EXPECT_EQ(message({"--print"}), "--print, --pdf, --count and --check need the FILEs to print");
+    EXPECT_EQ(message({"--pdf", "out.pdf"}), "--print, --pdf, --count and --check need the FILEs to print");
+    EXPECT_EQ(message({"--check"}), "--print, --pdf, --count and --check need the FILEs to print");
+    EXPECT_EQ(message({"--count", "-", "a", "-"}), "standard input (-) can be read once");
 }
 
 TEST(CommandLine, TypesettingOptions)
@@ -118,11 +132,18 @@
     const CommandLine turned = ParseCommandLine({"--tcy", "0", "in.txt"});
     EXPECT_EQ(turned.Typeset.SideBySideDigits, 0);
     EXPECT_TRUE(turned.SideBySideDigitsGiven);
+    // A given 2 equals the default, so only the flag shows that the user chose it.
+    const CommandLine chosen = ParseCommandLine({"--tcy", "2", "in.txt"});
+    EXPECT_EQ(chosen.Typeset.SideBySideDigits, 2);
+    EXPECT_TRUE(chosen.SideBySideDigitsGiven);
     for (const char* bad : {"3", "-1", "two"})
         EXPECT_THROW(ParseCommandLine({"--tcy", bad, "in.txt"}), UsageError) << bad;
-    // In turn: no x, zero columns (0x30 is not read as hexadecimal), 201 rows where 200 is the
-    // limit, no numbers, and a word.
-    for (const char* bad : {"40", "0x30", "40x201", "x", "forty"})
+    // Both limits on both sides; the sides differ, so that a swap would show.
+    EXPECT_EQ(ParseCommandLine({"--grid", "1x200", "in.txt"}).Typeset.Grid, (GridSize{1, MaxGridSide}));
+    EXPECT_EQ(ParseCommandLine({"--grid", "200x1", "in.txt"}).Typeset.Grid, (GridSize{MaxGridSide, 1}));
+    // In turn: no x, zero columns (0x30 is not read as hexadecimal), 201 rows and 201 columns
+    // where 200 is the limit, no numbers, no rows, no columns, a third number, and a word.
+    for (const char* bad : {"40", "0x30", "40x201", "201x40", "x", "40x", "x30", "40x30x20", "forty"})
         EXPECT_THROW(ParseCommandLine({"--grid", bad, "in.txt"}), UsageError) << bad;
     EXPECT_THROW(ParseCommandLine({"in.txt", "--grid"}), UsageError);
     // The value names are part of the search: a bare --grid would also be found inside
@@ -140,9 +161,72 @@
         {"--margins", "1,2,3", "--print", "a"}, {"--margins", "1,2,3,101", "--print", "a"}, {"--print"}, {"--pdf", "out.pdf"},
         {"--line-numbers", "9", "a"}, {"--count"}, {"--print", "-", "-"}, {"--report", "a"}, {"--font"}, {"--encoding", "latin1", "a"},
         {"--encoding", "", "a"},
+        // Copies that are no whole number, negative, too large for an int, left out after the
+        // equals sign, and forgotten before the next option.
+        {"--copies", "1.5", "--print", "a"}, {"--copies", "-1", "--print", "a"}, {"--copies", "99999999999", "--print", "a"},
+        {"--copies=", "--print", "a"}, {"--copies", "--print", "a"},
+        // Margins: one value too many, an empty one, and a word among numbers.
+        {"--margins", "1,2,3,4,5", "--print", "a"}, {"--margins", "1,,3,4", "--print", "a"}, {"--margins", "1,2,3,x", "--print", "a"},
+        // No file, also when -- announces one, and standard input twice. The first dash after
+        // --pdf is the output.
+        {"--check"}, {"--print", "--"}, {"--check", "-", "-"}, {"--pdf", "-", "-", "-"},
     };
     for (const QStringList& arguments : bad)
         EXPECT_THROW(ParseCommandLine(arguments), UsageError) << arguments.join(' ').toStdString();
+}
+
+TEST(CommandLine, NumbersAreTakenUpToTheirLimits)
+{
+    for (const int copies : {1, 1000})
+        EXPECT_EQ(ParseCommandLine({"--copies", QString::number(copies), "--print", "a"}).Copies, copies);
+
+    // The ranges come from the entries the parser is made from, so they are not repeated here.
+    struct Case {
+        const char* option;
+        LayoutChoiceIndex choice;
+    };
+    const Case cases[] = {{"--columns", PartitionChoice}, {"--line-numbers", LineNumberChoice}};
+    for (const Case& c : cases) {
+        const LayoutChoice& range = LayoutChoices()[c.choice];
+        for (const int value : {range.Minimum, range.Maximum})
+            EXPECT_EQ(ParseCommandLine({c.option, QString::number(value), "a"}).Layout[c.choice], value) << c.option;
+        for (const int value : {range.Minimum - 1, range.Maximum + 1})
+            EXPECT_THROW(ParseCommandLine({c.option, QString::number(value), "a"}), UsageError) << c.option << ' ' << value;
+    }
+}
+
+TEST(CommandLine, EachMarginIsCheckedAgainstItsRange)
+{
+    // In the order of --margins.
+    const LayoutChoiceIndex sides[] = {LeftMarginChoice, TopMarginChoice, RightMarginChoice, BottomMarginChoice};
+    QStringList lowest;
+    QStringList highest;
+    for (const LayoutChoiceIndex side : sides) {
+        lowest << QString::number(LayoutChoices()[side].Minimum);
+        highest << QString::number(LayoutChoices()[side].Maximum);
+    }
+    const CommandLine narrow = ParseCommandLine({"--margins", lowest.join(','), "a"});
+    const CommandLine wide = ParseCommandLine({"--margins", highest.join(','), "a"});
+    for (int i = 0; i < 4; ++i) {
+        const LayoutChoice& range = LayoutChoices()[sides[i]];
+        EXPECT_EQ(narrow.Layout[sides[i]], range.Minimum) << i;
+        EXPECT_EQ(wide.Layout[sides[i]], range.Maximum) << i;
+        // One side just outside its range spoils the list, the other three being right.
+        QStringList under = lowest;
+        under[i] = QString::number(range.Minimum - 1);
+        EXPECT_THROW(ParseCommandLine({"--margins", under.join(','), "a"}), UsageError) << under.join(',').toStdString();
+        QStringList over = highest;
+        over[i] = QString::number(range.Maximum + 1);
+        EXPECT_THROW(ParseCommandLine({"--margins", over.join(','), "a"}), UsageError) << over.join(',').toStdString();
+    }
+}
+
+TEST(CommandLine, AnOptionWithoutItsValueIsAUsageError)
+{
+    // The file stands first, so that the missing value is the only fault.
+    for (const char* option : {"--pdf", "--copies", "--columns", "--line-numbers", "--margins", "--font", "--font-size", "--tcy",
+                               "--header", "--footer", "--encoding", "--printer", "-P", "-d", "-o"})
+        EXPECT_THROW(ParseCommandLine({"a", option}), UsageError) << option;
 }
 
 TEST(CommandLine, PrinterAndPrintOptionsAsLpTakesThem)
@@ -185,6 +269,8 @@
     const QStringList bad[] = {
         {"-P"}, {"-P", "", "a"}, {"-P", "/x", "a"}, {"-o", "", "--print", "a"}, {"-o", "copies=x", "--print", "a"},
         {"-o", "copies=0", "--print", "a"}, {"--list-printers", "a"}, {"-"},
+        // The same faults behind another option and in the long form.
+        {"-o", "media=A4 copies=0", "--print", "a"}, {"--printer=/x", "a"},
     };
     for (const QStringList& arguments : bad)
         EXPECT_THROW(ParseCommandLine(arguments), UsageError) << arguments.join(' ').toStdString();
